System colours such as the desktop (1) and the active caption (2) have no palette role, so they always resolve to a fixed classic value. On a dark desktop they look out of place and the user cannot change them. The system colours that do follow the palette cannot be adjusted individually either.

Let users choose individual system colours through the environment variable `QUILLOMAT_SYSTEM_COLORS`, for example `1=teal,2=#204a87`. A colour chosen there should win over both the palette and the classic value. Entries that cannot be read are skipped. Reading the variable once per run is enough, and without it colours must resolve as they do today.

A system colour gets its value from a row of `kSystemColors`. The row holds an optional palette role, a colour group and a classic fallback. `systemColor` checks the index, picks the row and asks the application palette if the row has a role and a `QGuiApplication` exists. The comment on `fallback` says when the classic value applies: without a role or without an application.

This means that a row with `std::nullopt` as its role is fixed at compile time. Row 1, the desktop, is always `qRgb(0x00, 0x80, 0x80)`, and row 2, the active caption, is always `qRgb(0x00, 0x00, 0x80)`. Neither follows the desktop theme, and the user has no means of changing them. Rows with a role have a milder form of the same problem. Row 0, the scroll bar, takes `QPalette::Button`, so changing it means changing that role for everything else that uses it.

One alternative is to give the rows without a role some approximate role, or to mix one from two roles. I decide against that because it changes the colours for everybody, and the classic value is the documented result where no palette role fits. Any mapping would also be my guess at what a caption should look like on somebody else's desktop. An explicit choice by the user avoids the guess and leaves the default result alone.

The choice has to reach this code without a new function in the header, and an environment variable does that. It also works when there is no `QGuiApplication`, which is a case that `systemColor` already handles. An application property would need an application object, and some other code would have to set it. I name the variable `QUILLOMAT_SYSTEM_COLORS` and keep the name in one constant next to a comment that describes the format.

The format is a list of `index=colour` entries separated by commas. The index is the same decimal number that the table rows carry in their comments, so no second set of names is needed. The colour is whatever the `QColor` string constructor accepts, which covers both `#204a87` and names such as `teal`. I choose the comma over the semicolon because a typical shell treats an unquoted semicolon as the end of the command.

As an example, take `systemColorValue(2)` with the variable set to `2=#204a87`. Today the row has no role, so the colour is red 0, green 0, blue 0x80, and `resolveColorValue` gives 0x800000 because red sits in the low byte. With the override, `systemColor` returns red 0x20, green 0x4A, blue 0x87, and the resolved value is 0x874A20. Similarly, `0=#010203` makes the scroll bar resolve to 0x030201, whatever the palette's `Button` colour is.

Bad input should not stop the program or spoil the good entries around it. An entry is skipped if it has no equals sign, if its index is not a number or lies outside the table, or if `QColor` reports its colour as invalid. Spaces around the index and the colour are trimmed. If an index occurs twice, the later readable entry wins, simply because it overwrites the earlier one. An empty or missing variable yields one empty entry, which is skipped for lack of an equals sign, so `systemColor` carries on to the row exactly as it does now. A colour written with an alpha part loses it, because `QColor::rgb()` gives an opaque value. That matters because the header promises an opaque result.

The range check is now needed in two places, in the parser and in `systemColor`, so I put it in a small helper that uses a named table size. The table's declaration uses the same constant, and the array of overrides does too, so the three cannot drift apart. An index outside the table still gives black, and the override lookup comes after that check, so it never indexes past the end of the array.

Controls call `colorFromValue` while painting, for instance `TSkinnedForm` with `clBtnFace`, so parsing the text on each lookup would be wasteful. A function-local static holds the parsed result, and its initialisation is thread-safe. The price is that a change to the variable after the first system colour has been resolved has no effect. That is acceptable for a setting that the user gives before starting the program. The palette itself is still asked on each lookup that has a role, a `QGuiApplication` and no override, so a theme change during the run keeps working.

A test should pin down that an override wins over a palette role, that it wins for a row without a role, and that a broken entry does not disturb its neighbours. Because the variable is read once, such a test has to call `qputenv` before the first system colour is resolved, so it probably belongs in an executable of its own. Existing tests, such as the one that expects `clHighlight` to resolve to 0x030201, keep their results as long as the variable is not set in the environment that runs them.

@@ -2,14 +2,18 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace quillomat {
 
 namespace {
 
+// Where a system colour comes from when the user has not chosen it in the environment.
 struct SystemColorRow
 {
     std::optional<QPalette::ColorRole> role; // palette role that plays this part on our desktop
@@ -18,9 +22,16 @@
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
+constexpr std::size_t kSystemColorCount = 31;
+
+// Environment variable with the user's own system colours, which win over the table below:
+// "index=colour" entries separated by commas, for example "1=teal,2=#204a87".
+constexpr char kOverridesVariable[] = "QUILLOMAT_SYSTEM_COLORS";
+
+using SystemColorOverrides = std::array<std::optional<QRgb>, kSystemColorCount>;
 
 // Indexed by the system colour's number.
-const std::array<SystemColorRow, 31> kSystemColors = {{
+const std::array<SystemColorRow, kSystemColorCount> kSystemColors = {{
     {QPalette::Button, kActive, qRgb(0xC0, 0xC0, 0xC0)},          // 0 scroll bar
     {std::nullopt, kActive, qRgb(0x00, 0x80, 0x80)},              // 1 desktop
     {std::nullopt, kActive, qRgb(0x00, 0x00, 0x80)},              // 2 active caption
@@ -54,11 +65,47 @@
     {QPalette::Window, kActive, qRgb(0xC0, 0xC0, 0xC0)},          // 30 menu bar
 }};
 
+bool isKnownIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kSystemColorCount);
+}
+
+// Skips entries that cannot be read; the later of two entries for one index wins.
+SystemColorOverrides parseOverrides(const QString& text)
+{
+    SystemColorOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        bool isNumber = false;
+        const int index = entry.left(separator).trimmed().toInt(&isNumber);
+        if (!isNumber || !isKnownIndex(index))
+            continue;
+        const QColor color(entry.mid(separator + 1).trimmed());
+        if (color.isValid())
+            overrides[static_cast<std::size_t>(index)] = color.rgb();
+    }
+    return overrides;
+}
+
+// Read once, when the first system colour is resolved.
+const SystemColorOverrides& systemColorOverrides()
+{
+    static const SystemColorOverrides overrides =
+        parseOverrides(qEnvironmentVariable(kOverridesVariable));
+    return overrides;
+}
+
 QColor systemColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kSystemColors.size()))
+    if (!isKnownIndex(index))
         return QColor(Qt::black);
-    const SystemColorRow& row = kSystemColors[static_cast<std::size_t>(index)];
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (const std::optional<QRgb>& chosen = systemColorOverrides()[slot])
+        return QColor(*chosen);
+    const SystemColorRow& row = kSystemColors[slot];
     if (row.role && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QColor color = QGuiApplication::palette().color(row.group, *row.role);
         color.setAlpha(255);
